The test of assembled sheets follows the cut line of the first piece only, on one pattern's pages. A pattern cut into several pieces, or laid on another paper or with a wider margin, could break at a seam without any test failing. Nothing checks either that a sheet next to a left-out blank one carries crosses and trim lines only towards the neighbours that are printed. Please cover both, checking the cut line of every piece, so that a misplaced seam or a stray trim line shows up in the tests instead of on a user's table. The existing checks must stay.

The assembly test ends by calling `CheckPlannedCutLine` with `outline.Pieces[0].Cut()` and comparing `check.Broken` with zero. That is one closed curve on one set of pages, and the picture it saves is named after the pattern, 4-16-8. `PatternOutline` holds a vector of pieces, each with its own closed cut line, so index 0 is complete only for a pattern in one piece.

The seams also move with the paper and the margin. `SheetOptions` has `MarginInches` for printers that cannot print close to the edge, and its frame decides where every band lies. A mistake that only appears with another frame would not be noticed on a single layout. I want some more layouts to go through the same check: each sheet placed by its crosses, trimmed, and the cut line followed across the table.

The other gap concerns blank sheets. The plan's contract is precise: two crosses on the middle line of each band shared with a printed neighbour, shown at the same place by both sheets, and trim lines only towards printed neighbours to the right and below. A wrong answer beside a blank sheet would tell the user to trim an edge that joins nothing. Such a stray line breaks no cut line, so the assembly check cannot be relied on to find it.

For the new layouts I paint the pages in the test process with `TiledPattern` and `PdfBytes`, as the trim and fold line test already does. Running the program instead would mean relying on command-line options for pieces and margins whose spelling I would have to check first. It would also raise the question of which radii, shown or exact, the outline under test should use. In process, the outline that is painted is the very one that is checked. The test that runs the program keeps doing so, which still covers the exporter's own path.

That makes the PDF writing common to two tests, so it moves into one helper. The helper returns a bool instead of using `QVERIFY`, because Qt Test's macros return from a function without a value. It still requires the whole byte count to be written, and it flushes the file before the rasteriser reads it. The one cost is that a short write now fails as a plain false without showing the two sizes, which I accept for a temporary folder.

Turning the rasterised pages into `ColourPage` values and then into pointers is written out twice already, with the map page skipped each time. A third copy would be a nuisance, so this becomes two small functions. They stay separate because the pointers refer to elements of the vector, so the vector has to be a named variable in the caller that outlives them.

The cut line check becomes a function that goes through all pieces and returns a text, empty when nothing is wrong. Each problem begins with the piece's number and keeps the present wording about points without ink and the place of the first break. I also report a piece for which no points were sampled. `Broken` is zero in that case too, so the present comparison would accept an empty path.

Take the entries 2, 8, 4 in three pieces on letter paper. The radii come to about 1.67 and 6.67 inches, and the sector of 216 degrees is divided into three gores of 72 degrees. Under the present lines, `Pieces[0].Cut()` would follow the first gore, and a break in the second or third would leave `broken` at 0. Under the new lines the loop runs for pieces 1, 2 and 3, and a break in the third gives a text that starts with "piece 3:".

The other rows vary one thing each. The pattern 4 16 8 is laid on tabloid, and again on letter with a margin of 0.6 inches instead of the default 0.4. The smaller pattern 2 8 4 goes on A4, where I expect just two sheets and therefore a single seam. Every row requires more than one printed sheet, because without a seam the check would prove nothing. This also guarantees the map page that the page helper skips.

I keep marks and printer factors out of these rows. The marks add chords whose colour I would have to check against the green that `FindCross` looks for. With a factor, the crosses on the page no longer lie at true inches, and the table's scale probably assumes that they do. Neither is needed to show that the pieces, the papers and the margins hold together.

For the neighbours I use 40 120 40 on letter, since that plan has many blank sheets, and no rasterising is needed because the contract is about the plan itself. For each printed sheet the test looks at the four sides, passes over those beyond the grid before it asks `IsPrinted`, and counts the printed neighbours. The sheet must share at least two crosses with each of them, and its crosses must number exactly twice the neighbours. Together these rule out a missing pair as well as a pair towards a blank sheet.

The trim lines are counted in the same way, against the printed neighbours to the right and below only. Each line must also have at least two of the sheet's crosses on it. If a sheet has printed neighbours on its left and right and a blank one below, the new test expects four crosses and one trim line. The present tests would not object if that sheet had a second trim line towards the blank place.

Places are compared within a millionth of an inch instead of exactly. The two sheets of a band probably compute the same position from different tile origins, so the last bits of the doubles may differ. That tolerance is still far below a printed dot, which is 0.005 inches at 200 dots per inch. A final count requires that some printed sheet really has a blank one at its side, so that the test cannot pass without exercising its subject.

What the existing tests check remains in place. The program's assembled pages must still have no point of the cut line without ink, the stretch is measured on the same pages as before, and the trim and fold line test reads the same document from the same file name. The comment at the top of the file gains a sentence about pieces, papers and margins, and I include the standard headers for what the helpers use. The additional rasterising at 200 dpi makes the test slower, which is why I stop at four layouts.

@@ -3,7 +3,8 @@
 // the crosses of its right and lower bands and laid over its neighbours;
 // the pattern's cut line must then run on unbroken, within a dot, across
 // every seam. Sheets without any of the pattern are left out, the others
-// keep their rows and columns, and a first page maps them.
+// keep their rows and columns, and a first page maps them. The seams hold as
+// well for a pattern cut into pieces and for other papers and margins.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exporter/paper_sizes.h"
 #include "core/sheets/pattern_outline.h"
@@ -37,6 +43,71 @@
 
 constexpr int kDpi = 200;
 
+// The tiles, map and sheets, written as a PDF on the paper (portrait inches)
+// that they were planned for; false when the file does not take every byte.
+bool WriteTiledPdf(const TiledPattern& tiles, Size paper, const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::WriteOnly)) return false;
+    const PagedDocument document{
+        paper, tiles.Plan().Landscape, tiles.PageCount(), TiledPattern::kTitle,
+        [&tiles](DrawingSurface& surface, double dpi, int page) { tiles.PaintPage(surface, dpi, page); }};
+    const std::string bytes = PdfBytes(document);
+    return pdf.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && pdf.flush();
+}
+
+// The pages of the sheets, without the map that comes before them.
+std::vector<ColourPage> SheetPagesOf(const QList<QImage>& pages) {
+    std::vector<ColourPage> sheets;
+    for (qsizetype k = 1; k < pages.size(); ++k) sheets.push_back(ColourPageOf(pages[k]));
+    return sheets;
+}
+
+// The pages as the shared checks take them; they must outlive the pointers.
+std::vector<const ColourPage*> PointersTo(const std::vector<ColourPage>& pages) {
+    std::vector<const ColourPage*> pointers;
+    for (const ColourPage& page : pages) pointers.push_back(&page);
+    return pointers;
+}
+
+// Where the cut line of any piece lacks ink on the assembled sheets; empty
+// when every piece's runs on unbroken.
+QString CutLineProblems(const Assembly& assembly, const SheetPlan& plan, const PatternOutline& outline) {
+    QStringList problems;
+    for (std::size_t k = 0; k < outline.Pieces.size(); ++k) {
+        const CutLineCheck check = CheckPlannedCutLine(assembly, plan, outline.Pieces[k].Cut(), kDpi);
+        if (check.Samples == 0) problems << QStringLiteral("piece %1: no points on its cut line").arg(k + 1);
+        if (check.Broken != 0)
+            problems << QStringLiteral("piece %1: %2 of %3 points of the cut line without ink, the first at "
+                                       "(%4, %5) on the table")
+                            .arg(k + 1)
+                            .arg(check.Broken)
+                            .arg(check.Samples)
+                            .arg(check.FirstBreak.X)
+                            .arg(check.FirstBreak.Y);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Places in the tiled plane closer than this, in inches, are the same.
+constexpr double kSamePlace = 1e-6;
+
+// How many of the points are also among the others.
+std::ptrdiff_t PointsShared(const std::vector<Point>& points, const std::vector<Point>& others) {
+    return std::count_if(points.begin(), points.end(), [&](Point point) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](Point other) { return Line{point, other}.Length() < kSamePlace; });
+    });
+}
+
+// How many of the points lie on the line or its continuation.
+std::ptrdiff_t PointsOn(const Line& line, const std::vector<Point>& points) {
+    const Point along = line.To - line.From;
+    return std::count_if(points.begin(), points.end(), [&](Point point) {
+        const Point from = point - line.From;
+        return std::abs(along.X * from.Y - along.Y * from.X) < kSamePlace * line.Length();
+    });
+}
+
 }  // namespace
 
 class SheetAssemblyTest : public QObject {
@@ -57,10 +128,8 @@
         QVERIFY(printed.size() > 4);
         const QList<QImage> pages = RasterisePdfPagesInColour(folder_.filePath("big.pdf"), kDpi);
         QCOMPARE(pages.size(), qsizetype(printed.size() + 1));  // the layout first
-        std::vector<ColourPage> colourPages;
-        for (qsizetype k = 1; k < pages.size(); ++k) colourPages.push_back(ColourPageOf(pages[k]));
-        std::vector<const ColourPage*> sheets;
-        for (const ColourPage& page : colourPages) sheets.push_back(&page);
+        const std::vector<ColourPage> colourPages = SheetPagesOf(pages);
+        const std::vector<const ColourPage*> sheets = PointersTo(colourPages);
 
         // Each sheet placed by the crosses it shares with a sheet already
         // placed, trimmed at its right and lower crosses, laid in reverse
@@ -71,14 +140,45 @@
             .save(QDir(qEnvironmentVariable("QUILLMERE_TEST_OUTPUT_DIR")).filePath("exporter-assembled-4-16-8.png"));
 
         // Along the whole cut line, ink within a dot.
-        const CutLineCheck check = CheckPlannedCutLine(assembly, plan, outline.Pieces[0].Cut(), kDpi);
-        const int broken = check.Broken;
-        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 points of the cut line without ink, the first at "
-                                                        "(%3, %4) on the table")
-                                             .arg(broken)
-                                             .arg(check.Samples)
-                                             .arg(check.FirstBreak.X)
-                                             .arg(check.FirstBreak.Y)));
+        const QString problems = CutLineProblems(assembly, plan, outline);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // Pieces have a closed cut line each, and another paper or margin moves
+    // every seam: laid by their crosses, the sheets continue all the same.
+    void EachPieceContinuesAcrossTheSeams_data() {
+        QTest::addColumn<QList<double>>("entries");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("three pieces, 2 8 4") << QList<double>{2, 8, 4} << 3 << "letter" << kSheetMarginInches;
+        QTest::newRow("a4, 2 8 4") << QList<double>{2, 8, 4} << 1 << "a4" << kSheetMarginInches;
+        QTest::newRow("tabloid, 4 16 8") << QList<double>{4, 16, 8} << 1 << "tabloid" << kSheetMarginInches;
+        QTest::newRow("wider margin, 4 16 8") << QList<double>{4, 16, 8} << 1 << "letter" << 0.6;
+    }
+    void EachPieceContinuesAcrossTheSeams() {
+        QFETCH(QList<double>, entries);
+        QFETCH(int, pieces);
+        QFETCH(QString, paper);
+        QFETCH(double, margin);
+        const std::optional<Paper> named = PaperFromName(paper.toStdString());
+        QVERIFY(named.has_value());
+        const TransitionOutcome outcome = ComputeTransition(entries[0], entries[1], entries[2]);
+        const PatternOutline outline = MakePatternOutline(outcome->Theta, outcome->R1Exact, outcome->R2Exact, pieces);
+        QCOMPARE(outline.PieceCount(), pieces);
+        SheetOptions options;
+        options.MarginInches = margin;
+        const TiledPattern tiles(outline, PaperSizeInches(*named), options, std::nullopt);
+        QVERIFY(tiles.PrintedSheets().size() > 1);  // a seam at least, and the map
+        const QString file = folder_.filePath("seams.pdf");
+        QVERIFY(WriteTiledPdf(tiles, PaperSizeInches(*named), file));
+        const QList<QImage> pages = RasterisePdfPagesInColour(file, kDpi);
+        QCOMPARE(pages.size(), qsizetype(tiles.PageCount()));
+        const std::vector<ColourPage> sheets = SheetPagesOf(pages);
+        const Assembly assembly = AssemblePlannedSheets(tiles.Plan(), PointersTo(sheets), kDpi);
+        QVERIFY2(assembly.Failure.empty(), assembly.Failure.c_str());
+        const QString problems = CutLineProblems(assembly, tiles.Plan(), outline);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A printer's factors belong to its paper as it feeds: --scale-x across
@@ -112,10 +212,8 @@
         QCOMPARE(plan.Landscape, landscape);
         const QList<QImage> pages = RasterisePdfPagesInColour(folder_.filePath("scaled.pdf"), kDpi);
         QCOMPARE(pages.size(), qsizetype(plan.PrintedSheets().size() + 1));
-        std::vector<ColourPage> sheets;
-        for (qsizetype k = 1; k < pages.size(); ++k) sheets.push_back(ColourPageOf(pages[k]));
-        std::vector<const ColourPage*> sheetPages;
-        for (const ColourPage& sheet : sheets) sheetPages.push_back(&sheet);
+        const std::vector<ColourPage> sheets = SheetPagesOf(pages);
+        const std::vector<const ColourPage*> sheetPages = PointersTo(sheets);
         const std::string problems =
             SheetStretchProblems(plan, sheetPages, kDpi, landscape ? kAlong : kAcross, landscape ? kAcross : kAlong);
         QVERIFY2(problems.empty(), problems.c_str());
@@ -171,6 +269,38 @@
         }
     }
 
+    // Beside a sheet that is left out there is nothing to join: a printed
+    // sheet has two crosses for each printed neighbour, where the neighbour
+    // has them too, and is trimmed only towards printed ones, through them.
+    void OnlyPrintedNeighboursShareCrosses() {
+        const TransitionOutcome outcome = ComputeTransition(40, 120, 40);
+        const PatternOutline outline = MakePatternOutline(outcome->Theta, outcome->R1Exact, outcome->R2Exact, 1);
+        const TiledPattern tiles(outline, PaperSizeInches(Paper::Letter()), SheetOptions{}, std::nullopt);
+        const SheetPlan& plan = tiles.Plan();
+        int blankSides = 0;  // sides of printed sheets with a blank one next to them
+        for (const auto& [row, column] : tiles.PrintedSheets()) {
+            const QByteArray sheet = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1).toUtf8();
+            const std::vector<Point> crosses = plan.Crosses(row, column);
+            std::size_t neighbours = 0, trimmedSides = 0;
+            for (const auto& [down, across] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+                const int nextRow = row + down, nextColumn = column + across;
+                if (nextRow < 0 || nextRow >= plan.Rows || nextColumn < 0 || nextColumn >= plan.Columns) continue;
+                if (!plan.IsPrinted(nextRow, nextColumn)) {
+                    ++blankSides;
+                    continue;
+                }
+                ++neighbours;
+                if (down + across > 0) ++trimmedSides;
+                QVERIFY2(PointsShared(crosses, plan.Crosses(nextRow, nextColumn)) >= 2, sheet.constData());
+            }
+            QVERIFY2(crosses.size() == 2 * neighbours, sheet.constData());
+            const std::vector<Line> trims = plan.TrimLines(row, column);
+            QVERIFY2(trims.size() == trimmedSides, sheet.constData());
+            for (const Line& trim : trims) QVERIFY2(PointsOn(trim, crosses) >= 2, sheet.constData());
+        }
+        QVERIFY(blankSides > 0);
+    }
+
     // Printed in grey, as a monochrome printer prints them, the trim lines
     // and the fold still differ in shape: the trim lines dash and dot, the
     // fold in even dashes. The map page names each kind of line.
@@ -179,15 +309,9 @@
         const PatternOutline outline = MakePatternOutline(outcome->Theta, outcome->R1Shown, outcome->R2Shown, 1);
         const TiledPattern tiles(outline, InchesOf(QPageSize(QPageSize::Letter)), SheetOptions{}, std::nullopt);
         const SheetPlan& plan = tiles.Plan();
-        QFile pdf(folder_.filePath("lines.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        const PagedDocument document{
-            InchesOf(QPageSize(QPageSize::Letter)), plan.Landscape, tiles.PageCount(), TiledPattern::kTitle,
-            [&tiles](DrawingSurface& surface, double dpi, int page) { tiles.PaintPage(surface, dpi, page); }};
-        const std::string bytes = PdfBytes(document);
-        QCOMPARE(pdf.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-        pdf.close();
-        const QList<QImage> pages = RasterisePdfPagesInColour(pdf.fileName(), kDpi);
+        const QString file = folder_.filePath("lines.pdf");
+        QVERIFY(WriteTiledPdf(tiles, InchesOf(QPageSize(QPageSize::Letter)), file));
+        const QList<QImage> pages = RasterisePdfPagesInColour(file, kDpi);
         QCOMPARE(pages.size(), qsizetype(tiles.PrintedSheets().size() + 1));
 
         const QTransform toDots = QTransform::fromScale(kDpi, kDpi);
@@ -214,7 +338,7 @@
         QVERIFY2(count(foldRuns, 1, 15) == 0, qPrintable(RunsText(foldRuns)));
 
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {"-l", "1", pdf.fileName(), "-"});
+        pdftotext.start(QStringLiteral("pdftotext"), {"-l", "1", file, "-"});
         QVERIFY(pdftotext.waitForFinished(60000));
         const QString map =
             QString::fromStdString(TextAsTyped(pdftotext.readAllStandardOutput().toStdString())).simplified();
